The lane planner's tests leave several of its inputs unproved. No case asks the ship to head for a goal away from where it stands, no case has a mover hanging overhead that may fire down its column, and the single sideways drift is one that stops short on the left, so it would pass even if drift were ignored. Please cover heading for a goal in both directions, not being lured under a falling shuttle, stepping out from under something that may fire, and sideways drift from both sides, stopped and unstopped. Existing checks must keep their meaning.

The planner takes more inputs than these tests exercise. `LaneProblem` has a `Goal`, described as a left edge the ship drifts towards when nothing presses. `Mover` has a `Column` flag for something that threatens the whole row beneath it, and `MinX` and `MaxX` limits on its sideways drift. The planning case with an empty sky, `Ship(370, {})`, passes one position and no separate goal, and it expects direction 0. That shows the ship does not wander, but not that it heads anywhere.

The standing-still test has a sharper weakness. Its only drifting mover starts at 300, moves at 40 pixels a second, has `MaxX` set to 320 and must not touch within 3 seconds. If the planner ignored `VX` altogether, the mover would stay at 300 and the case would still pass. The expectation is right, but nothing beside it proves that the mover would have reached the ship without the limit.

I therefore want pairs. `Drifting(300, 40)` without a limit is at 420 after 3 seconds, past the ship's left edge at 370, so it has to touch on the way. With `MaxX` at 320 it stops short, as today. With only 0.5 seconds to run, it has also reached just 320, so it must not touch. From the right, `Drifting(500, -40)` reaches 380 after 3 seconds and lies over the ship, while `MinX` at 450 should keep it clear. That last pair also gives `MinX` its first use in this test.

For the goal, I use positions 40 and 720 and ask for the first step in each direction. They are 680 pixels apart, and the horizon is 80 steps of 0.2 seconds, which is 16 seconds. At 40 pixels a second, which is probably the speed `Ship` sets, the trip takes 17 seconds, so waiting at the start can never be free. Both positions leave the ship on the screen. The default `GoalWeight` of 0.02 should also keep the whole trip below the cost of 1000 that I expect a single touch to carry. The loop over the table probably compares the cost with that figure, so this matters.

A goal must not outrank danger either. In the third goal case the ship is at 370, wants to be at 450, and a shuttle is falling at 450. The case of a shuttle beside the ship probably already establishes that standing at 370 is safe from the same mover. Standing still costs about 0.02 times 80 pixels over 80 steps, or 128, so a plan that touches the shuttle cannot be the cheapest. I leave the direction as `AnyWay`, because edging closer and waiting are both sensible, and only the absence of a touch matters.

The column needs a mover whose body can never be the reason to move. `Hovering` puts it at height 100 with no vertical speed, so it never comes down. With `fires` false the ship must stay within one pixel of 370 and touch nothing. With `fires` true, a mover at 366 should push the ship right and one at 400 should push it left, since those are the shorter ways out. The widths set by the existing helpers still have to be checked, but the falling-shuttle cases already use 366 and 400 with the same directions.

I keep the firing checks out of the planning table on purpose. A row there must also state whether the cheapest lane still touches something, and a ship that starts under a column is threatened from the first moment. The interface does not spell out whether that counts as a touch, so I assert only the step, which its description of `Column` does support.

Small helpers suit this better than setting fields inside each test. `Bound` builds on `Ship` and changes only the goal, while `Drifting` and `Hovering` build on `Falling`, so size and cost stay defined once. The existing stopped drift can use `Drifting` too, with the same start, speed, limit and expected result. Planner behaviour needs no change, because these cases only state what its interface already promises.

@@ -47,6 +47,29 @@
     return row;
 }
 
+// The same ship, wanted with its left edge at `goal`.
+LaneProblem Bound(double x, double goal, std::vector<Mover> movers) {
+    LaneProblem p = Ship(x, std::move(movers));
+    p.Goal = goal;
+    return p;
+}
+
+// A shuttle-sized mover already level with the ship, drifting sideways at vx pixels a second.
+Mover Drifting(double x, double vx) {
+    Mover m = Falling(x, RowTop);
+    m.VY = 0;
+    m.VX = vx;
+    return m;
+}
+
+// A shuttle-sized mover holding still high above the row; if it fires, its column is a threat.
+Mover Hovering(double x, bool fires) {
+    Mover m = Falling(x, 100);
+    m.VY = 0;
+    m.Column = fires;
+    return m;
+}
+
 constexpr int AnyWay = 2;
 
 }  // namespace
@@ -60,6 +83,9 @@
     };
     const std::vector<Case> cases = {
         {"nothing in the way", Ship(370, {}), 0, false},
+        {"a goal far to the right is headed for", Bound(40, 720, {}), 1, false},
+        {"a goal far to the left is headed for", Bound(720, 40, {}), -1, false},
+        {"a goal under a shuttle does not lure the ship", Bound(370, 450, {Falling(450, 394)}), AnyWay, false},
         // A second from now: just the time to step aside the short way, and no time to wait.
         {"a shuttle over the right half steps left", Ship(370, {Falling(400, 394)}), -1, false},
         {"a shuttle over the left half steps right", Ship(370, {Falling(366, 394)}), 1, false},
@@ -78,6 +104,15 @@
     }
 }
 
+TEST(HonestLanes, StepsOutFromUnderWhatMayFire) {
+    // The body hangs too high to matter; only the fire beneath it can move the ship.
+    const LanePlan harmless = honest::PlanLane(Ship(370, {Hovering(366, false)}));
+    EXPECT_NEAR(harmless.NextX, 370, 1);
+    EXPECT_TRUE(harmless.Touches.empty());
+    EXPECT_GT(honest::PlanLane(Ship(370, {Hovering(366, true)})).NextX, 371) << "over the left half";
+    EXPECT_LT(honest::PlanLane(Ship(370, {Hovering(400, true)})).NextX, 369) << "over the right half";
+}
+
 TEST(HonestLanes, StandingStillIsSafeOnlyWhenNothingReachesTheShipInTime) {
     struct Case {
         const char* Name;
@@ -85,15 +120,20 @@
         double Seconds;
         bool Touches;
     };
-    Mover drifting = Falling(300, RowTop);
-    drifting.VY = 0;
-    drifting.VX = 40;
-    drifting.MaxX = 320;  // stops short of the ship
+    // Both stop short of the ship.
+    Mover fromLeft = Drifting(300, 40);
+    fromLeft.MaxX = 320;
+    Mover fromRight = Drifting(500, -40);
+    fromRight.MinX = 450;
     const std::vector<Case> cases = {
         {"arrives within the time", Falling(380, RowTop - 70), 1.2, true},
         {"arrives after it", Falling(380, RowTop - 120), 1.2, false},
         {"falls beside the ship", Falling(450, RowTop - 40), 1.2, false},
-        {"drifts towards it but stops short", drifting, 3, false},
+        {"drifts towards it but stops short", fromLeft, 3, false},
+        {"drifts into it from the left", Drifting(300, 40), 3, true},
+        {"drifts towards it but too late", Drifting(300, 40), 0.5, false},
+        {"drifts in from the right but stops short", fromRight, 3, false},
+        {"drifts into it from the right", Drifting(500, -40), 3, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(honest::TouchesStanding(Ship(370, {c.Thing}), c.Seconds), c.Touches) << c.Name;
